END IF and END SELECT only work properly when no colon shares their line. After a colon, as in "x = 1 : END IF", they close nothing. With the colon directly behind, as in "END IF: x = 1", the block end is missed. In "END IF : FOR i = 1 TO 3" the FOR is ignored. They should act like ENDIF in such lines, so that the following lines are indented correctly.

The rules treat the two-word block ends differently from ENDIF. ENDIF has an entry in kKeywordEffects that lowers the level by one, so it acts in whichever statement it starts. Keyword::kEnd has no entry there, so a statement that starts with END lowers nothing and opens nothing. The two-word forms are recognised only in IndentEndLine, which handles a line whose first word is END. That function lowers the level and returns at once, so it never looks at the statements behind a colon.

IndentEndLine has a second problem: it hands the whole text to SecondKeyword. In "END IF: x = 1" the word after END is followed directly by a colon, and a word taken together with its colon probably counts as a label rather than as IF. The line then misses the block branch, fails the test for a bare END, and falls through to the code for the end of a routine, which probably also records a format error if the level is off. Cutting the text at its first colon before reading the second word removes that confusion.

I want one place that knows what END IF and END SELECT do, and ApplyStatementKeyword is the natural one, because it already handles keywords that decide from the rest of their statement. END gets readsStatement in the table and a case that lowers by 1 for IF and by 2 for SELECT. IndentEndLine then only decides whether the line ends a block, and if so passes it to IndentOrdinaryLine, telling it whether a colon was found. Looping over the remaining statements inside IndentEndLine would be the alternative, but it would duplicate the statement handling and still leave "x = 1 : END IF" broken.

Take level 2 with a base of 1. Today "x = 1 : END IF" leaves the level at 2 and gets four spaces; with the new case the level drops to 1 and the line gets two, as with ENDIF. "END IF : FOR i = 1 TO 3" gets two spaces both ways, but today the level stays at 1 afterwards, while the FOR should raise it to 2 for the next line. "END IF: x = 1" should get two spaces and leave the level at 1 instead of being taken for the end of a routine.

A lone END IF or END SELECT keeps its indentation and its level, since the same steps of 1 and 2 apply. pendingIndent is now set to 0 on such a line, which probably changes no indentation because ordinary lines start by clearing it. The other ENDs keep their path: the bare END test still reads the whole text, and END SUB behind a colon still closes no block. Tests should pin the three example lines, the same shapes with END SELECT, and a line such as "END IF: x = 1" inside a routine, checking that no error is recorded once the routine ends at the base level.

@@ -338,10 +338,13 @@
 }
 
 std::int64_t IndentEngine::IndentEndLine(std::string_view text, std::size_t firstEnd) {
-    const Keyword second = SecondKeyword(text, firstEnd, *wordEnds_);
+    // The second word is read from END's own statement: in "END IF: x = 1" the
+    // colon ends that statement and does not turn the IF into a label.
+    const std::size_t end = FindFirstOf<':'>(text, 0);
+    const Keyword second = SecondKeyword(text.substr(0, end), firstEnd, *wordEnds_);
     if (second == Keyword::kIf || second == Keyword::kSelect) {
-        LowerLevel(second == Keyword::kIf ? 1 : 2);
-        return SpacesFor(state_.indentLevel);
+        // The end of a block is a statement like ENDIF: others may follow it.
+        return IndentOrdinaryLine(text, Keyword::kEnd, end != text.size());
     }
     if (TrimSpaces(text).size() == "end"sv.size()) return 0;  // a bare END statement
     // The end of a routine: the level must be back at the base.
@@ -383,7 +386,7 @@
 }
 
 // What a keyword does when it starts a statement: the levels it closes at
-// once and the ones it opens after the statement. IF, DO and NEXT decide
+// once and the ones it opens after the statement. END, IF, DO and NEXT decide
 // from the rest of the statement (ApplyStatementKeyword).
 struct KeywordEffect {
     unsigned char lower = 0;
@@ -397,7 +400,7 @@
     for (const Keyword k : {Keyword::kElse, Keyword::kElseif, Keyword::kCase}) set(k, {1, 1, false});
     for (const Keyword k : {Keyword::kFor, Keyword::kWhile}) set(k, {0, 1, false});
     set(Keyword::kSelect, {0, 2, false});
-    for (const Keyword k : {Keyword::kIf, Keyword::kDo, Keyword::kNext}) set(k, {0, 0, true});
+    for (const Keyword k : {Keyword::kEnd, Keyword::kIf, Keyword::kDo, Keyword::kNext}) set(k, {0, 0, true});
     return effects;
 }();
 
@@ -412,6 +415,17 @@
 
 void IndentEngine::ApplyStatementKeyword(Keyword keyword, std::string_view statement) {
     switch (keyword) {
+        case Keyword::kEnd: {
+            // END IF closes one level and END SELECT two, as SELECT opens two;
+            // any other END closes no block.
+            const Keyword second = SecondKeyword(statement, "end"sv.size(), *wordEnds_);
+            if (second == Keyword::kIf) {
+                LowerLevel(1);
+            } else if (second == Keyword::kSelect) {
+                LowerLevel(2);
+            }
+            break;
+        }
         case Keyword::kIf:
             state_.pendingIndent = EndsWithThen(statement, *wordEnds_) ? 1 : 0;
             break;
